The language window tests barely check that an already open window gets its control texts again. The recording window notes a pass over the caption table only the first time, so a later pass, or an unwanted one after a cancelled font dialog, leaves no trace in the event log. Please make later passes show up in that log. The tests should also pin the control texts, field by field, when a language is applied again, when the user switches back and forth, and when the locale is neither 1041 nor 1033. A cancelled font change must be shown to send no control text.

The weakness is in how TRecordingWindow logs SetControlText. Each Set override of the window stores its argument and logs an event name, but SetControlText logs "label" only when Texts.size() == 1 after the push. Texts is a plain vector that nothing in the class empties, so this condition holds once in the lifetime of a window. The comment promises that one pass over the caption table shows as a single "label" event, and that is true of the first pass only.

A small example makes this concrete. Suppose a caption table has three entries. In the first pass Texts grows to 1, 2 and 3, and "label" is logged at 1. If a test then calls Events.clear() and the language is applied again, Texts grows to 4, 5 and 6. The condition is false each time, so Events holds no "label" at all. A pass that happened looks exactly like a pass that was forgotten.

The cancelled dialog at the end of the font test suffers from the same blind spot. That test clears Events, calls ChangeFont with no chosen font, and expects Events to be empty, as proof that nothing was applied. By then the window has been through SwitchLanguage, so Texts is most likely already filled. If ChangeFont sent control texts after a cancel and did nothing else, the log would still be empty and the check would still pass.

I therefore want the log condition to depend on the event log rather than on the whole history of texts. SetControlText should log "label" when Events is empty or when its last entry is something else. In the three-entry example, the second pass starts with an empty log, so the first text logs "label" and the next two see "label" at the back and add nothing. That gives one event per pass, for the first pass and for later ones.

This rule also makes the log a little stricter. If another logged call came between two control texts, the log would show two "label" events, where today it shows one. The expected sequence for a new window has a single "label" between "font" and "checks", and the captions are probably applied in one uninterrupted loop, so I expect that sequence to hold unchanged. The rule has one limit: two passes with no other logged call between them would merge into one event. Checking the number of stored texts catches that case.

An alternative is to keep the Texts.size() == 1 condition and have the tests clear Texts along with Events. That would work wherever a test remembers to clear both, but a test that clears only Events, as the cancel check does now, would fall back into the same trap without any warning. I prefer a logging rule that is right by itself, with clearing as a convenience on top of it.

The convenience is still worth having, because the new checks need an empty Texts before they can compare exactly one pass. I add a ForgetCalls member that empties Events and Texts together. It leaves Caption, WindowFont, GridCells and the other values alone, since a real window goes on showing those. This separates what the window has been told since a given moment from what it currently shows.

For the contents I need a comparison against CaptionTableFor, which the program documents as every caption of the main window in the order it is applied. TControlText declares no equality operator, and it belongs to a header I do not want to touch for the sake of a test. So a helper named ExpectCaptionsFor compares Control, Caption, ToolButton and Hint one by one. It asserts the size first, so that a short record cannot be indexed out of range, and it traces the control name so that a failure points to the right entry.

The helper does not judge whether the texts themselves are right. It checks that the window gets the table of the expected language, complete and in order. The comparison can tell the languages apart only because their tables differ, which they almost certainly do, with Shift_JIS texts in one and English texts in the other. Copying the captions into this test as literals would only duplicate the table, so I leave their wording out of it.

The first new test applies the language to a new window, keeps the events of that pass, forgets the calls, sets LocaleID to 1033 and calls ApplyLanguage on the same window. ApplyLanguageToNewWindow is documented as taking the font defaults and then applying the language, so the second pass should log the same events as the first. With the present logging that comparison would fail if only Events were cleared, because "label" would be missing from the second pass. The test also expects the texts of 1033 and the sample font of 1033 in both the window and the grid.

The second new test covers locales that are neither of the two known ones. TLanguage says that LocaleID may hold any number from the settings file and gets it back unchanged, and IsJapanese is true for 1041 alone. I use 0 and 1036 as examples. For both, the window should get the texts of 1033, the second language's sample font and no Japanese check, while LocaleID keeps its own value. JapaneseChecked starts as false in the recording window, so the test sets it to true first; otherwise a call that never came would go unnoticed.

The third new test switches one open window from Japanese to English, back to Japanese and to English again. It forgets the calls before each switch, so every comparison covers exactly that switch. With the calls forgotten, a switch that kept the old texts would fail on an empty Texts, and one that sent both tables would fail on the size. This relies on SwitchLanguage making one pass per switch, which it probably does by calling ApplyLanguage.

The same test then opens a second window after the last switch. The language object is shared between windows, so the new window should start with the English texts although the fixture's language began as 1041. This pins down that the switch is kept in the shared TLanguage and is not just something the first window was told.

The cancel check changes least. It forgets the calls instead of clearing Events alone, keeps its expectation that Events is empty, and gains the expectation that Texts is empty as well. The new logging rule would already expose a stray text in Events, but the direct check on Texts states the intent and does not depend on how logging works. All of this stays within the tests and relies only on functions and constants the headers already declare, so the program itself needs no change.

@@ -29,12 +29,13 @@
     void SetCaption(const std::string& caption) override { Caption = caption, Log("caption"); }
     void SetWindowFont(const TFontDescription& font) override { WindowFont = font, Log("font"); }
     void SetLanguageChecks(bool japanese) override { JapaneseChecked = japanese, Log("checks"); }
-    // Every text is kept, but only the first one is logged, so one pass over the caption table
-    // shows as a single "label" event.
+    // Every text is kept, but a run of texts with no other event in between is logged only once,
+    // so each pass over the caption table shows as a single "label" event, also when the window
+    // has been through the table before.
     void SetControlText(const TControlText& text) override
     {
         Texts.push_back(text);
-        if (Texts.size() == 1) Log("label");
+        if (Events.empty() || Events.back() != "label") Log("label");
     }
     void EmphasizeFolderLabels() override { Log("emphasize"); }
     // Blank and Gap are set by the tests to steer how many blanks ApplyLanguage puts in the icon
@@ -56,6 +57,14 @@
     {
         OfferedFont = font;
         return Chosen;
+    }
+
+    // Empties the record of calls, so that a test sees only what comes next. The caption, the
+    // fonts and the grid cells stay, as they would in a window that remains open.
+    void ForgetCalls()
+    {
+        Events.clear();
+        Texts.clear();
     }
 
     std::vector<std::string> Events;
@@ -71,6 +80,23 @@
     void Log(const std::string& what) { Events.push_back(what); }
     const TLanguage& language_;
 };
+
+// Expects that the recorded texts are exactly one pass over the caption table of the given
+// language, in the order of the table. TControlText has no operator==, so the fields are compared
+// one by one.
+void ExpectCaptionsFor(int localeID, const TRecordingWindow& window)
+{
+    const std::vector<TControlText> wanted = CaptionTableFor(localeID);
+    // The size is asserted first so that the loop cannot run past the recorded texts.
+    ASSERT_EQ(window.Texts.size(), wanted.size()) << "captions for locale " << localeID;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].Control);
+        EXPECT_EQ(window.Texts[i].Control, wanted[i].Control);
+        EXPECT_EQ(window.Texts[i].Caption, wanted[i].Caption);
+        EXPECT_EQ(window.Texts[i].ToolButton, wanted[i].ToolButton);
+        EXPECT_EQ(window.Texts[i].Hint, wanted[i].Hint);
+    }
+}
 
 class LanguageWindowTest : public ::testing::Test {
 protected:
@@ -121,6 +147,41 @@
     EXPECT_FALSE(window_.JapaneseChecked);
 }
 
+TEST_F(LanguageWindowTest, ApplyingTheLanguageAgainRepeatsTheWholePass)
+{
+    ApplyLanguageToNewWindow(language_, fonts_, window_);
+    ExpectCaptionsFor(kJapaneseLocaleID, window_);
+    const std::vector<std::string> firstPass = window_.Events;
+
+    // The window is open now and already has its Japanese texts. The second pass must tell it
+    // everything again, in the same order.
+    window_.ForgetCalls();
+    language_.LocaleID = kEnglishLocaleID;
+    ApplyLanguage(language_, fonts_, window_);
+    EXPECT_EQ(window_.Events, firstPass);
+    ExpectCaptionsFor(kEnglishLocaleID, window_);
+    EXPECT_EQ(window_.WindowFont, SampleFont(kEnglishLocaleID));
+    EXPECT_EQ(window_.GridFont, SampleFont(kEnglishLocaleID));
+}
+
+TEST_F(LanguageWindowTest, AnyOtherLocaleShowsTheSecondLanguage)
+{
+    // The settings file may hold any number. All but 1041 get the second language.
+    for (const int localeID : {0, 1036}) {
+        SCOPED_TRACE(localeID);
+        language_.LocaleID = localeID;
+        TRecordingWindow window(language_);
+        // The check starts as on, so that the test sees it being taken off.
+        window.JapaneseChecked = true;
+        ApplyLanguageToNewWindow(language_, fonts_, window);
+        ExpectCaptionsFor(kEnglishLocaleID, window);
+        EXPECT_FALSE(window.JapaneseChecked);
+        EXPECT_EQ(window.WindowFont, SampleFont(kEnglishLocaleID));
+        // The number itself is kept, because it goes back to the settings file.
+        EXPECT_EQ(language_.LocaleID, localeID);
+    }
+}
+
 TEST_F(LanguageWindowTest, TheIconGapFollowsTheWidthOfABlank)
 {
     // Each pair is a blank width and the number of blanks expected. The gap is divided by the
@@ -168,6 +229,24 @@
     EXPECT_EQ(window_.WindowFont, SampleFont(1041));
 }
 
+TEST_F(LanguageWindowTest, EverySwitchGivesTheOpenWindowTheTextsOfItsLanguage)
+{
+    TakeSampleFontsUnlessLoaded(fonts_);
+    ApplyLanguage(language_, fonts_, window_);
+    for (const int localeID : {kEnglishLocaleID, kJapaneseLocaleID, kEnglishLocaleID}) {
+        SCOPED_TRACE(localeID);
+        // Only the texts of this one switch are compared.
+        window_.ForgetCalls();
+        SwitchLanguage(localeID, language_, fonts_, window_);
+        ExpectCaptionsFor(localeID, window_);
+    }
+
+    // The language is shared, so a window opened after the last switch starts in English.
+    TRecordingWindow second(language_);
+    ApplyLanguageToNewWindow(language_, fonts_, second);
+    ExpectCaptionsFor(kEnglishLocaleID, second);
+}
+
 TEST_F(LanguageWindowTest, ChangingTheFontTouchesOnlyTheCurrentLanguage)
 {
     TakeSampleFontsUnlessLoaded(fonts_);
@@ -189,10 +268,12 @@
 
     // Cancelling the dialog changes nothing and applies nothing.
     window_.Chosen.reset();
-    // Events is cleared so that an empty log proves a cancelled change applied nothing.
-    window_.Events.clear();
+    // The record is emptied first, so that finding it still empty proves a cancelled change
+    // applied nothing, not even the text of a control.
+    window_.ForgetCalls();
     ChangeFont(language_, fonts_, window_);
     EXPECT_TRUE(window_.Events.empty());
+    EXPECT_TRUE(window_.Texts.empty());
     EXPECT_EQ(fonts_.SecondFont.Name, "Verdana");
 }
 
